Counting a datagram from a sender that is already listed can double the sender list's slot table and move every entry, although no new sender has arrived. This happens once the table is half full, for example at 32 listed senders. The work and memory are wasted, and if the allocation fails, a datagram that needed no new entry goes uncounted. A table that exists already should grow only when a new sender is about to be listed. Counts, listing order, letter-case matching and the limit on listed senders must stay as they are.

Count decides about growth too early. After the last-hit shortcut it compares (m_items.size() + 1) * 2 with m_slots.size() and may call grow before it has hashed the address. At that point it cannot know whether the address is new. The + 1 in the condition reserves room for a sender that may not be coming, so the condition really means that one more sender would not fit.

The comment above that condition says that the 33rd sender turns 64 slots into 128. That is not quite what happens. With 32 senders listed and 64 slots, any datagram that misses the shortcut triggers the growth, and it may well come from one of those 32 senders. The header also promises that each lookup is free of allocation, and this path breaks the promise.

Take 32 listed senders in a table of 64 slots, with the last hit on the 32nd sender, and count the first one again. The present condition computes 33 * 2 = 66, which is greater than 64, so grow allocates 128 slots and moves 32 entries. Only then does the probe find the first sender and increase its count. With the search placed first, the probe finds the same entry in the 64 slots, increases the same count and returns, and the table keeps its size.

The same step is more expensive higher up. With 32768 senders in 65536 slots, the condition computes 65538, so a repeated sender causes an allocation of 131072 slots of eight bytes each, which is 1 MiB, and 32768 entries are placed again. If no further sender ever arrives, the larger half of that table was never needed. There is also a correctness side: if the vector allocation in grow throws, Count is left before the increment, so a datagram from a listed sender is lost from its count although counting it needs no memory.

The order therefore has to be search, then the limit check, then growth, then the append. The loop can run while m_slots[i] is not 0 and return as soon as it meets the address. When it ends by itself, the address is not listed and i is the empty slot that stopped the search. This is the same meaning that an empty slot has today, only handled after the loop instead of inside it.

One thing the early growth does must be kept: it creates the first table. With m_slots empty, mask would wrap around to the largest std::size_t and the first read of m_slots[i] would be out of bounds. I keep a call to grow before the search for exactly this case. It does not bring the problem back, because a list without slots has no senders, so the address being counted is certain to be new. The list still starts with 64 slots, as it does now.

Growing after the search has a consequence that is easy to miss. The index i was computed with the mask of the smaller table, and grow replaces m_slots and places its entries again. Writing to the old i could overwrite another entry, or put the new one off its probe path so that a later search misses it and lists the sender twice. After growing, the empty slot therefore has to be found again in the new table. The tag is enough for that, so the address is not hashed a second time.

That second probe is the same loop that grow already contains for placing entries: start at the upper 32 bits under the mask and step until a slot is 0. I would rather have this rule once than twice, so I put it in a small file-local function, EmptySlot, and let grow use it too. It reads only the upper 32 bits of its argument, so grow can pass a whole stored slot and Count can pass a bare tag. A private member would need a declaration in the header, and nothing here calls for one.

I considered keeping the early condition and merely asking for a looser load, for instance by dropping the + 1. That would only move the point at which a known sender triggers the growth, and it would let the table pass half full. Running the whole search again after growing would also work, but it would compare addresses for a sender already known to be absent. Finding an empty slot is all that is left to do.

Probing still has to terminate, and it does. Growth happens before an append that would bring the entries above half of the slots, so at 32 entries the 64-slot table has 32 empty slots and the search ends at one of them. The limit also behaves as before. At 65536 listed senders an unknown address reaches the limit check before the growth condition, increases m_otherSenders and returns, so the table stays at 131072 slots. The second half of the old condition, m_items.size() < kMaxListedSenders, becomes redundant because of that order.

What callers see remains the same. New senders are still appended in order of arrival with a count of 1, m_last is still set to the new position, and the stored value is still the tag combined with the position plus one. EqualsIgnoringCase still decides a match, and a listed sender is still counted as itself when the list is full. The comment at the top of the file should say when the table grows, since that is now a deliberate rule.

The table size has no public accessor, so a test of the growth itself would have to count allocations: list 32 senders, count the first one again, and expect no allocation during that call. Independently of that, a test should pin down the counts around the boundary. It lists 32 senders, counts each again, some in another letter case, then adds the 33rd and counts all of them once more. Size must be 33 and every count must be exact, which would expose an entry written to a stale slot. The same sequence at 64 and 65 senders covers the next doubling.

@@ -2,8 +2,9 @@
  * Counts datagrams per sender address through a hash index with linear probing. Count tries the
  * last hit first, then hashes the address and probes m_slots until it meets the same address or an
  * empty slot. An empty slot means a new sender, which is appended to m_items, or only counted in
- * m_otherSenders once the list is full. Slots store positions in m_items, so entries there must
- * not be removed or reordered.
+ * m_otherSenders once the list is full. The table grows after the search and only for a sender that
+ * is about to be appended, so counting a listed sender never allocates. Slots store positions in
+ * m_items, so entries there must not be removed or reordered.
  */
 #include "collect/SenderList.h"
 
@@ -93,6 +94,16 @@
 // A slot keeps the hash's upper 32 bits, which also choose the slot (tables stay below 2^32 slots).
 constexpr std::uint64_t kTagMask = 0xFFFFFFFF00000000ull;
 
+/// The first empty slot on the probe path of `entry`, which is a tag alone or a whole slot value:
+/// only the upper 32 bits are read. The number of slots must be a power of two, and at least one
+/// slot must be empty.
+std::size_t EmptySlot(const std::vector<std::uint64_t>& slots, std::uint64_t entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = (entry >> 32) & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 void TSenderList::Count(std::string_view address) {
@@ -101,25 +112,15 @@
     ++m_items[m_last].Count;
     return;
   }
-  // Keeps the table at most half full, so probing always reaches an empty slot: the 33rd sender
-  // turns 64 slots into 128. A full list stops the growth at 131072 slots.
-  if ((m_items.size() + 1) * 2 > m_slots.size() && m_items.size() < kMaxListedSenders) grow();
+  // A list without slots has no senders yet, so this address is new; the search needs a table.
+  if (m_slots.empty()) grow();
   const std::uint64_t hash = SenderAddressHash(address);
   const std::uint64_t tag = hash & kTagMask;
   const std::size_t mask = m_slots.size() - 1;
-  for (std::size_t i = (tag >> 32) & mask;; i = (i + 1) & mask) {
+  std::size_t i = (tag >> 32) & mask;
+  // At most half of the slots are used, so probing always reaches an empty slot.
+  for (; m_slots[i] != 0; i = (i + 1) & mask) {
     const std::uint64_t slot = m_slots[i];
-    if (slot == 0) {
-      if (m_items.size() >= kMaxListedSenders) {
-        ++m_otherSenders;
-        return;
-      }
-      m_items.push_back(TSenderCount{std::string(address), 1});
-      m_last = m_items.size() - 1;
-      // The position is stored plus one, so a used slot is never 0 even when the tag is.
-      m_slots[i] = tag | (m_last + 1);
-      return;
-    }
     const std::size_t position = static_cast<std::uint32_t>(slot) - 1;
     // Comparing tags first avoids most text comparisons; the text still decides, since different
     // addresses can share a tag.
@@ -129,18 +130,31 @@
       return;
     }
   }
+  // The address is not listed, and i is the empty slot that ended the search.
+  if (m_items.size() >= kMaxListedSenders) {
+    ++m_otherSenders;
+    return;
+  }
+  // Keeps the table at most half full: the 33rd sender turns 64 slots into 128. A full list does
+  // not get here, which stops the growth at 131072 slots.
+  if ((m_items.size() + 1) * 2 > m_slots.size()) {
+    grow();
+    // The slot found above belongs to the smaller table.
+    i = EmptySlot(m_slots, tag);
+  }
+  m_items.push_back(TSenderCount{std::string(address), 1});
+  m_last = m_items.size() - 1;
+  // The position is stored plus one, so a used slot is never 0 even when the tag is.
+  m_slots[i] = tag | (m_last + 1);
 }
 
 void TSenderList::grow() {
   std::vector<std::uint64_t> slots(m_slots.empty() ? 64 : m_slots.size() * 2, 0);
-  const std::size_t mask = slots.size() - 1;
   for (std::uint64_t slot : m_slots) {
     if (slot == 0) continue;
     // The stored tag is enough to place an entry in the larger table, so no address is hashed
     // again.
-    std::size_t i = (slot >> 32) & mask;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
+    slots[EmptySlot(slots, slot)] = slot;
   }
   m_slots.swap(slots);
 }
